The guard's red cone in level 171 draws what blocks it only roughly. Where one ray stops at a hedge and the next runs past it, the drawn edge slants across the whole gap between them, and it jumps as the hedge scrolls by. Corners of a blocking object are cut off in the same way. Players judge cover by this shape, so it should follow edges and corners closely. Catching the walker must stay exactly as strict as today. Existing ray end points keep their places in the mesh, extra points may follow them, and `rayCount` may change while the level runs.

The cone is a triangle fan. `LateUpdate` casts `rayCount` + 1 rays, stores each end point at vertex k + 1, and joins every neighbouring pair to the origin with one triangle. With the defaults, that is 60 degrees over 50 gaps, so neighbouring rays stand 1.2 degrees apart. The mesh knows nothing about what happens between two rays; it draws a straight line from one end point to the next.

That is fine while both rays end on the same surface or both run to full reach. It goes wrong when one ray stops at a hedge and its neighbour misses it. The line then runs from the near hedge point to a far point at 12.5 units, which covers some ground behind the hedge or leaves out some open ground. At full reach, a 1.2 degree gap is about 0.26 units wide.

The error also moves. The ray angles are fixed, while the hedges probably scroll with the street. As a hedge's silhouette slides through one gap, the far end of the drawn edge stays on the same ray, and then it jumps a whole gap when the silhouette crosses the next ray. Because the cone's shape is the player's only picture of where cover begins, I want it to track the real silhouette.

The plain remedy would be to raise `rayCount`. To get the same precision everywhere I would need 32 times as many gaps, so 1600 of them each frame, most spent on open ground. It would also make the catch test denser, because every ray takes part in it, and the level would become slightly harder. So I spend additional rays only where the outline breaks.

I treat two neighbouring rays as continuous when they met the same collider, or both met none, and, if they hit, their normals point roughly the same way. The collider test finds silhouettes. The normal test finds a corner where one ray lands on the top of a box and the next on its side: the dot product there is 0, well under the 0.9 limit, which corresponds to about 26 degrees. A shallower bend stays a straight line, since the ground it cuts off within one gap is tiny.

Where the pair is not continuous, I cast a ray halfway between them and treat each half the same way, up to five halvings deep. Each halfway end point goes into the outline in angular order. I considered a plain bisection that keeps only the last pair of points, but if the halfway ray meets a third object, that version settles one break and leaves the other slanted. Recursing into both halves deals with both.

Take a hedge whose silhouette lies at -84.2 degrees. Ray 20 at -84 hits it, and ray 21 at -85.2 runs past. Today that gap becomes the single triangle (0, 21, 22), whose outer side runs from the hedge to a point 12.5 units away across the full 1.2 degrees.

With the halving, the new rays go out at -84.6, -84.3, -84.15, -84.225 and -84.1875. Sorted by angle, the hedge is met at -84.15 and -84.1875 and missed at -84.225, -84.3 and -84.6. The jump from near to far now falls within 0.0375 degrees, roughly 0.008 units at full reach. If this is the only break, the mesh has 57 vertices and 165 indices instead of 52 and 150, and the gap is filled by six triangles running from 21 through 52 to 56 and on to 22.

I append the additional points after the ray end points instead of inserting them between neighbours. `Mesh()` is public, so other code may read vertex k + 1 as the end of ray k, and that remains true. The triangle list carries the angular order, so the position of a point in the array makes no difference to the drawing. An unbroken view still gives exactly the 52 vertices and 150 indices it gives now, with the same triangles.

The catch must not change, so only the evenly spread rays test for layer 6. If the halfway rays could catch too, a walker peeking out from a hedge by less than one gap would be caught where he is safe today. The order within the frame stays as it is: each regular ray is tested as soon as it is cast, and `OnHappy` clears `IsCapu`, so there is still at most one catch per frame.

The arrays can no longer be sized once in `Start`, since the number of outline points differs from frame to frame. `LateUpdate` now cuts `vertices` back to the origin plus the regular end points, empties `triangles`, and lets both grow as breaks are found. The vectors keep their capacity, so they settle after a few frames. This also removes the present rule that `rayCount` must not grow after `Start`, which otherwise means writing past the end of the vectors.

The texture coordinates have to match the vertices, so `uv` is resized just before it is handed over. Its entries are all zero today, and a default `Vector2` is zero too, so what the material samples does not change. `SetTriangles` refuses indices outside the vertices, and the existing order, with the vertices set first, satisfies that even in a frame where the mesh grows.

The cost stays bounded. One silhouette or corner in a gap takes five more casts, and a gap can never take more than 31, even if every halfway ray meets something different. I expect only a few hedges in the cone at once, so this should be small beside the 51 regular rays. Comparing collider pointers between casts is safe, because all of them happen within one `LateUpdate` and destruction waits for the end of the frame.

A test should pin the open view at 52 vertices and 150 indices with triangles (0, 1, 2) to (0, 50, 51). With one box in the cone, it should check that vertices 1 to 51 equal the plain ray results, that additional points exist, and that some neighbouring pair in the fan straddles the box's edge within 0.0375 degrees. A walker reachable only by a halfway ray must not start a catch. Raising `rayCount` between two frames should give a mesh of the new size, and removing the box should bring the count back to 52.

@@ -4,9 +4,13 @@
  * animation decides whether its body can be hit by a ray. The guard's timer opens and closes the
  * cone's watch; a ray that finds the body calls back into the guard, whose animation events then
  * stun the walker. The cone works in LateUpdate, after the Updates that move the street and switch
- * the body.
+ * the body. Its evenly spread rays both watch and draw; where two neighbours end on different
+ * surfaces, further rays between them only draw, so that the cone's outline follows the hedges.
  */
 #include "Level171_Capu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,58 @@
 void Play(const eng::Ref<SpineAnim>& anim, const char* name, bool loop = true,
           std::function<void()> then = nullptr) {
     if (anim) anim->Play(name, loop, 1, std::move(then));
+}
+
+// How many times the gap between two neighbouring rays is halved where the outline breaks. Five
+// halvings bring a gap of 1.2 degrees down to 0.0375.
+constexpr int kOutlineSteps = 5;
+// Two hits on one collider count as the same face while the dot product of their normals is above
+// this, which is a turn of about 26 degrees.
+constexpr float kSameFace = 0.9f;
+
+// One ray of the cone: its angle in degrees, its end point and what it met, if anything.
+struct Sight {
+    float angle = 0;
+    eng::Vector3 point;
+    eng::RaycastHit2D hit;
+};
+
+Sight CastSight(const eng::Vector3& origin, float angle, float reach) {
+    const eng::Vector3 d = Module::GetVectorFromAngle(angle);
+    Sight sight;
+    sight.angle = angle;
+    sight.hit = eng::Physics2D::Raycast({origin.x, origin.y}, {d.x, d.y}, reach);
+    if (sight.hit) {
+        sight.point = {sight.hit.point.x, sight.hit.point.y, 0};
+    } else {
+        sight.point = origin + d * reach;
+    }
+    return sight;
+}
+
+// Whether a straight line between the two end points is a fair outline: both rays ran free, or
+// both ended on the same face of the same collider.
+bool SameSurface(const Sight& a, const Sight& b) {
+    if (a.hit.collider != b.hit.collider) return false;
+    return !a.hit || eng::Vector2::Dot(a.hit.normal, b.hit.normal) > kSameFace;
+}
+
+// Appends the end points of the rays needed between a and b, in order from a to b. Both halves
+// are searched, so a third object between the two rays gets both of its edges.
+void AddOutlinePoints(const eng::Vector3& origin, float reach, const Sight& a, const Sight& b, int steps,
+                      std::vector<eng::Vector3>& points) {
+    if (steps <= 0 || SameSurface(a, b)) return;
+    const Sight middle = CastSight(origin, (a.angle + b.angle) / 2, reach);
+    AddOutlinePoints(origin, reach, a, middle, steps - 1, points);
+    points.push_back(middle.point);
+    AddOutlinePoints(origin, reach, middle, b, steps - 1, points);
+}
+
+// One slice of the fan; vertex 0 is the cone's origin.
+void AddTriangle(std::vector<int>& triangles, int from, int to) {
+    triangles.push_back(0);
+    triangles.push_back(from);
+    triangles.push_back(to);
 }
 }  // namespace
 
@@ -153,12 +209,7 @@
     mesh->name = "FieldOfView";
     if (auto* filter = GetComponent<eng::MeshFilter>()) filter->SetMesh(mesh);
     if (auto* renderer = GetComponent<eng::MeshRenderer>()) renderer->SetSortingLayerName("Emoji");
-    // For 50 rays this gives 52 vertices, the origin plus 51 end points, and 150 indices.
-    // LateUpdate writes by rayCount without resizing, so the count must not grow after Start.
-    const size_t n = static_cast<size_t>(rayCount) + 2;
-    vertices.assign(n, {0, 0, 0});
-    uv.assign(n, {0, 0});
-    triangles.assign(static_cast<size_t>(rayCount) * 3, 0);
+    // The mesh stays empty until the first LateUpdate, which sizes its arrays anew each frame.
     origin = {0, 5, 0};
     gameObject()->SetActive(false);
 }
@@ -180,33 +231,40 @@
     angle = startingAngle;
     // 60 degrees over 50 gaps is 1.2 per step, so the last ray lies at -120.
     angleIncrease = fov / static_cast<float>(rayCount);
+    // For 50 rays this keeps 52 vertices, the origin plus 51 end points, which take 150 indices in
+    // an unbroken view. The outline points of this frame are appended behind them, so the end of
+    // ray k is always vertex k + 1.
+    vertices.resize(static_cast<size_t>(rayCount) + 2);
+    triangles.clear();
     vertices[0] = origin;
-    int triangle = 0;
+    Sight last;
     for (int k = 0; k <= rayCount; ++k) {
-        const eng::Vector3 d = Module::GetVectorFromAngle(angle);
-        const eng::RaycastHit2D hit = eng::Physics2D::Raycast({origin.x, origin.y}, {d.x, d.y}, viewDistance);
-        eng::Vector3 point;
-        if (!hit) {
-            point = origin + d * viewDistance;
-        } else {
-            // A hedge met first pulls the cone's edge in and fails the layer test, which is how it
-            // shields the walker.
-            point = {hit.point.x, hit.point.y, 0};
-            // OnHappy clears IsCapu: one catch a frame at most.
-            if (IsCapu && hit.gameObject()->layer == kLayer && tungtung) tungtung->OnHappy();
+        const Sight sight = CastSight(origin, angle, viewDistance);
+        // A hedge met first pulls the cone's edge in and fails the layer test, which is how it
+        // shields the walker. OnHappy clears IsCapu: one catch a frame at most. The rays cast for
+        // the outline are not tested, so they make the guard no stricter.
+        if (IsCapu && sight.hit && sight.hit.gameObject()->layer == kLayer && tungtung) tungtung->OnHappy();
+        vertices[static_cast<size_t>(k) + 1] = sight.point;
+        // The first ray has no neighbour yet, so triangles start at k = 1. An unbroken gap is the
+        // one triangle (0, k, k + 1), from (0, 1, 2) to (0, 50, 51); outline points split it into
+        // a fan that passes through them in order.
+        if (k >= 1) {
+            const size_t first = vertices.size();
+            AddOutlinePoints(origin, viewDistance, last, sight, kOutlineSteps, vertices);
+            int from = k;
+            for (size_t i = first; i < vertices.size(); ++i) {
+                const int to = static_cast<int>(i);
+                AddTriangle(triangles, from, to);
+                from = to;
+            }
+            AddTriangle(triangles, from, k + 1);
         }
-        vertices[static_cast<size_t>(k) + 1] = point;
-        // The first ray has no neighbour yet, so triangles start at k = 1 with (0, 1, 2) and end
-        // at k = 50 with (0, 50, 51).
-        if (k >= 1) {
-            triangles[static_cast<size_t>(triangle)] = 0;
-            triangles[static_cast<size_t>(triangle) + 1] = k;
-            triangles[static_cast<size_t>(triangle) + 2] = k + 1;
-            triangle += 3;
-        }
+        last = sight;
         angle -= angleIncrease;
     }
     mesh->SetVertices(vertices);
+    // One coordinate for each vertex, all of them zero.
+    uv.resize(vertices.size());
     mesh->SetUVs(uv);
     mesh->SetTriangles(triangles);
 }
